When a hosted parameter check fails, the output says little about the cause. A parameter that cannot be found is reported only as a null pointer, a short parameter count gives two numbers, and a wrong text after a set does not show which value the parameter holds. Failures should name what the host really sees and where, so a renamed, missing or moved parameter can be diagnosed from the test output.

The parameter tests detect the right things but explain them badly. `findParameter` returns null when no name matches, and the caller's `ASSERT_NE (parameter, nullptr)` then reports a null pointer. The scoped trace adds the name that was asked for, but nothing tells me what the plug-in calls its parameters now. The count check has the same weakness: `ASSERT_GE (parameters.size(), expectedCount)` prints two numbers and no names. In both situations the instance still holds the answer at the moment of failure, and the test throws it away.

I want one helper in the anonymous namespace, `describeParameters`, that builds a text with the parameter count and one line per parameter, giving its index and name. It reads names with `getName (100)`, the same call that `findParameter` compares against, so the list shows exactly the strings that failed to match. Both assertions can stream it. Googletest evaluates streamed operands only when the assertion fails, so a passing run never builds the list. The alternative is to let `findParameter` report the failure itself, but it would still have to return null, and the caller would still need its own assertion to stop before dereferencing the pointer.

The ordered comparison needs something different. The wrapper appends its own bypass parameter, so if the plug-in loses a single parameter the count can still reach `expectedCount`. The loop is then what catches the loss, with a name mismatch at each index from the gap onwards. Streaming the whole list there would repeat it for every mismatch. Each name failure already prints the actual and the expected name, so the missing piece is the index, and I put that in the scoped trace. The trace covers the text and automatable checks in the same iteration as well.

The last gap is the text comparison after `setValueNotifyingHost`. A wrong text can mean that the formatting is wrong or that the parameter never took the value, and the two strings alone do not separate these. Adding `getValue()` to the message does. If a case sets 1.0 and the text is wrong, a read-back of 1 points at the text conversion, while a read-back of 0.5 points at the set itself. I keep this in the message and do not assert on it, because a stepped parameter may legitimately snap to a nearby value.

As an example, suppose a case asks for "Gate Lag" and the plug-in has renamed that parameter to "Gate Slew". At present the failure gives the trace and a null pointer. With the new message it also says that no parameter has this name and lists what the host sees, including a line with the index and "Gate Slew". The conditions and the expected strings stay as they are, so what passes today still passes, and a missing name still ends the test before the pointer is used. No separate test is needed for the messages, though temporarily misspelling one case name is a cheap way to check how the list reads.

@@ -49,6 +49,20 @@
         if (parameter->getName (100) == name)
             return parameter;
     return nullptr;
+}
+
+// Lists what the host sees, one "index: name" per line, for failure messages: a renamed or missing
+// parameter can then be read from the output. The names are read with the same length limit as in
+// findParameter, so the list shows the very strings that were compared.
+juce::String describeParameters (juce::AudioPluginInstance& plugin)
+{
+    const auto& parameters = plugin.getParameters();
+
+    juce::String list;
+    list << "The host sees " << parameters.size() << " parameters:";
+    for (int i = 0; i < parameters.size(); ++i)
+        list << "\n  " << i << ": " << parameters[i]->getName (100);
+    return list;
 }
 } // namespace
 
@@ -121,11 +135,13 @@
     constexpr int expectedCount = (int) std::size (kExpectedParameters);
 
     // The VST3 wrapper appends its own bypass parameter behind the plug-in's own.
-    ASSERT_GE (parameters.size(), expectedCount);
+    ASSERT_GE (parameters.size(), expectedCount) << describeParameters (*plugin);
 
     for (int i = 0; i < expectedCount; ++i)
     {
-        SCOPED_TRACE (kExpectedParameters[i].name);
+        // The index tells a moved parameter from a renamed one: after a gap or an insertion, every
+        // following index fails too.
+        SCOPED_TRACE ("Host index " + juce::String (i) + ", expected " + kExpectedParameters[i].name);
         EXPECT_EQ (parameters[i]->getName (100), kExpectedParameters[i].name);
         EXPECT_EQ (parameters[i]->getCurrentValueAsText(), kExpectedParameters[i].defaultText);
         EXPECT_TRUE (parameters[i]->isAutomatable());
@@ -164,8 +180,10 @@
     {
         SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (c.normalised));
         auto* parameter = findParameter (*plugin, c.name);
-        ASSERT_NE (parameter, nullptr);
+        ASSERT_NE (parameter, nullptr) << "No parameter has this name. " << describeParameters (*plugin);
         parameter->setValueNotifyingHost (c.normalised);
-        EXPECT_EQ (parameter->getCurrentValueAsText(), c.text);
+        // The value in the message separates a wrong text from a value that was not taken over.
+        EXPECT_EQ (parameter->getCurrentValueAsText(), c.text)
+            << "The normalised value reads back as " << parameter->getValue();
     }
 }
